In "Copy the Drum Kit" each target pattern has to be clicked on its own, or "All" taken and the unwanted ones clicked away, so choosing ten neighbouring patterns out of fifty takes ten clicks. Let a right click on a pattern button extend the last individually clicked pattern to a whole run, in either direction, giving the run that pattern's state, chosen or cleared. The source pattern stays out of it. With no such starting pattern, at first or after "All", a right click should act like a left click on that button. Left clicks keep their present effect.

The handler in `kit_copy_dialog` starts by returning unless `e.click` is set and `e.hit` is not negative. `DialogEvent` defines `click` as a left click and reports a right click separately in `right`, with `hit` filled in the same way. `modal_loop` passes every event that does not end the dialog to the handler, so right clicks already arrive there and are thrown away by the first test. That leaves two ways to choose targets: toggle one pattern, or toggle everything with "All".

Both are poor for a block of patterns. Patterns that belong together probably sit next to each other, and giving such a block one kit means one click per pattern. The right button is free in this dialog and the event already carries the button index, so the gesture needs nothing from the toolkit. The usual list gesture would be a shifted click, but `DialogEvent` has no modifier field, and adding one would mean changing the toolkit for the sake of one dialog. Extra "From" and "To" buttons would need a new layout for a box that is already arranged around its grid of patterns.

A run needs a starting point, so the dialog has to remember the last pattern that was toggled individually. I keep that in a local `anchor`, with `kNoPattern` as its value while there is none. A right click with an anchor sets every pattern from the anchor to the clicked button to the state the anchor has now. Taking the anchor's state, rather than always choosing, makes clearing work too: "All" followed by clearing one pattern and right-clicking another leaves out a whole block. Toggling each pattern in the run separately would give a patchwork whenever some of them were already chosen, which is hard to predict.

For example, let the source be button 0, and let the user left-click button 5 and then right-click button 8. Under the present lines the left click sets `chosen[5]` and the right click returns at the first test, so only button 5 is a target. Under the new lines the right click finds `anchor` at 5 with `chosen[5]` true, so buttons 5, 6, 7 and 8 are chosen, which are the patterns labelled 6 to 9. Buttons 6, 7 and 8 are inverted by that click, and button 5 is left alone because its state does not change.

The second example runs backwards across the source. With the source at button 7, a left click on button 9 and a right click on button 5 must choose 9, 8, 6 and 5, but not 7. The comment above `chosen` promises that the source is never chosen, and its button is greyed with `grey_inside`, so inverting it would also spoil the picture. A run that ends on the source button itself is ignored, because the existing test `e.hit != source` stands in front of both kinds of click.

Three places now set a state and invert only the buttons that change: the single toggle, the run and "All". The "All" branch already contains exactly that loop, including the skip for the source and for patterns that already have the wanted state. I move it into `choose_range`, which takes two ends in either order, and let all three call it. A single toggle is then a range of one with the opposite state, and "All" is the range from 0 to `kPatternCount - 1`. This keeps the array and the inverted buttons in step through one piece of code.

After "All" I forget the anchor. Every target then has the same state, so a run from an old anchor would usually change nothing, and the right click would seem dead. Without an anchor a right click toggles the button it hits and makes it the anchor, which is also what happens before any pattern has been clicked. After a run the anchor stays where it was, so a second right click further out extends the same run. One that falls short does not shrink it, because patterns beyond the clicked button keep their state.

Opening the first test to right clicks means the "All" branch needs its own check. Without it, a right click on "All" would start to toggle everything, although it does nothing today. I therefore require `e.click` there. A right click on "Cancel" or "Copy" matches neither branch and still has no effect, since `modal_loop` ends the dialog only on a left click on those buttons.

Nothing outside the choice changes. The dialog still returns 0 both ways, so `kit_copy_dialog` keeps its contract with its callers, and the existing tests that choose with left clicks take the same steps as before. The caption and the buttons stay as they are, so the gesture is not announced on the screen. The comment at the top of the file should mention it.

Tests should pin down a forward run, a backward run across the source, and a run that clears after "All" and one left click. They should also check that a first right click toggles only its own button, that a right click on "All" changes nothing, and that pressing "Cancel" after a run leaves every pattern's kit as it was.

@@ -1,4 +1,5 @@
-// "Copy the Drum Kit" (the current pattern's kit to chosen patterns) and
+// "Copy the Drum Kit" (the current pattern's kit to chosen patterns, where a
+// right click extends the last clicked pattern to a run of patterns) and
 // "Set All Channels" / "Set All Output Ports" (one value for every line of
 // every pattern).
 #include <algorithm>
@@ -27,6 +28,23 @@
 constexpr int kSetCancel = 16;
 constexpr int kSetOk = 17;
 
+// No pattern clicked yet from which a right click could extend a run.
+constexpr int kNoPattern = -1;
+
+// One entry per pattern: true when it is a copy target. A chosen pattern's button is inverted.
+using PatternChoice = std::array<bool, kPatternCount>;
+
+// Chooses (on) or clears the patterns between the two ends, both included and in either order.
+// The source is left out, and only the buttons that change are inverted.
+void choose_range(ui::ProgramToolkit& tk, PatternChoice& chosen, int source, int from, int to, bool on) {
+    const int last = std::max(from, to);
+    for (int p = std::min(from, to); p <= last; ++p) {
+        if (p == source || chosen[p] == on) continue;
+        chosen[p] = on;
+        ui::invert_inside(tk, tk.dbox.br[p]);
+    }
+}
+
 }  // namespace
 
 int kit_copy_dialog(ui::ProgramToolkit& tk) {
@@ -34,7 +52,10 @@
     const int source = ctx.settings.current_pattern;
     // The copy targets. The source pattern is greyed and its clicks are ignored, so it is never
     // chosen.
-    std::array<bool, kPatternCount> chosen{};
+    PatternChoice chosen{};
+    // The pattern last toggled on its own: a right click extends its state from there to the
+    // pattern clicked. "All" forgets it.
+    int anchor = kNoPattern;
     ui::dbox_open(tk, kCopyCopy + 1, 253, 51, 467, 326);
     for (int p = 0; p < kPatternCount; ++p) {
         const int x = 300 + 24 * (p % 5);
@@ -49,21 +70,23 @@
     ui::frame_box(tk, gfx::Rect(293, 103, 427, 294), 2);
     ui::grey_inside(tk, tk.dbox.br[source]);
     const bool copy = ui::modal_loop(tk, kCopyCopy, kCopyCancel, [&](const ui::DialogEvent& e) {
-        // A negative hit means no button was hit.
-        if (!e.click || e.hit < 0) return;
+        // A negative hit means no button was hit. Right clicks count on the patterns only.
+        if ((!e.click && !e.right) || e.hit < 0) return;
         if (e.hit < kPatternCount && e.hit != source) {
-            chosen[e.hit] = !chosen[e.hit];
-            ui::invert_inside(tk, tk.dbox.br[e.hit]);
-        } else if (e.hit == kCopyAll) {
+            if (e.right && anchor != kNoPattern) {
+                // The anchor stays, so a further right click extends the same run.
+                choose_range(tk, chosen, source, anchor, e.hit, chosen[anchor]);
+            } else {
+                choose_range(tk, chosen, source, e.hit, e.hit, !chosen[e.hit]);
+                anchor = e.hit;
+            }
+        } else if (e.click && e.hit == kCopyAll) {
             // Counts as all chosen when every pattern except the source is chosen. Then all are
             // cleared; otherwise all are set. Only the buttons that change are inverted.
             bool all = true;
             for (int p = 0; p < kPatternCount; ++p) all = all && (p == source || chosen[p]);
-            for (int p = 0; p < kPatternCount; ++p) {
-                if (p == source || chosen[p] == !all) continue;
-                chosen[p] = !all;
-                ui::invert_inside(tk, tk.dbox.br[p]);
-            }
+            choose_range(tk, chosen, source, 0, kPatternCount - 1, !all);
+            anchor = kNoPattern;
         }
     });
     // Cancel leaves every pattern untouched. Both ways out return 0.
